Music stays silent when the PulseAudio socket lies in the directory named by PULSE_RUNTIME_PATH, because only XDG_RUNTIME_DIR is consulted. When PULSE_SERVER is unset, honour that variable ahead of XDG_RUNTIME_DIR, as the client library does, so that the check looks where the connection will go.

ServerReachable decides whether the client library may be asked for a server at all, since the library would otherwise try to start one of its own. Once sound is enabled and PULSE_SERVER is empty, the function knows one place: pulse/native under XDG_RUNTIME_DIR. The library itself reads PULSE_RUNTIME_PATH first and falls back to XDG_RUNTIME_DIR only without it. The check and the library can therefore look at different sockets.

That goes wrong in both directions. With PULSE_RUNTIME_PATH=/tmp/sound, a socket at /tmp/sound/native and no XDG_RUNTIME_DIR, the present code returns false although a server is there; the new code returns true. With PULSE_RUNTIME_PATH=/tmp/empty, no socket in it, and a socket at /run/user/1000/pulse/native under XDG_RUNTIME_DIR, the present code returns true. The library then looks in /tmp/empty and may start a server, which is what the check is meant to prevent. The new code returns false there.

For that reason PULSE_RUNTIME_PATH has to decide alone when it is set, instead of being one more candidate beside XDG_RUNTIME_DIR. Accepting a socket in either directory would mend the first case and leave the second. Treating the variable like PULSE_SERVER, as reachable without a look, would be wrong too: it names a local directory, so the socket can be checked. The variable names the PulseAudio directory itself, so the file is native directly inside it, without the pulse component that XDG_RUNTIME_DIR needs. Both branches now need the same stat and S_ISSOCK test, so I put it in a small helper, IsSocket.

EnvironmentOr gives its fallback for an unset or empty variable, so an empty PULSE_RUNTIME_PATH still leads to the XDG_RUNTIME_DIR lookup. PULSE_SERVER and the sound setting are still consulted first. A test should pin down both examples, plus a regular file called native, which must not count as a server. PlayMusic answers where the samples go, so such a test can probably observe the result through it, given a real server for the positive case.

@@ -112,6 +112,12 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// False also for a path that is there but is no socket, such as a regular file.
+bool IsSocket(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
+}
+
 // A server is asked only when its socket is there: the client library
 // would otherwise try to start one of its own.
 bool ServerReachable() {
@@ -120,11 +126,15 @@
   // A server named in the environment is taken as reachable without a check, since it need not be
   // a local socket.
   if (!server.empty()) return true;
+  // The client library takes this directory in place of the one under XDG_RUNTIME_DIR, so a socket
+  // in the latter does not count when it is set. It holds the socket directly, without a "pulse"
+  // directory in between.
+  std::string directory =
+      velk::platform::EnvironmentOr("PULSE_RUNTIME_PATH", "");
+  if (!directory.empty()) return IsSocket(directory + "/native");
   std::string runtime = velk::platform::EnvironmentOr("XDG_RUNTIME_DIR", "");
   if (runtime.empty()) return false;
-  struct stat info;
-  return stat((runtime + "/pulse/native").c_str(), &info) == 0 &&
-         S_ISSOCK(info.st_mode);
+  return IsSocket(runtime + "/pulse/native");
 }
 
 struct Player {
